Two of the texture tests each build their own one-pixel bitmap to find out what a level's format makes of a colour. State that conversion in one place, so the expectations cannot drift apart. What the tests check must stay the same.

Two tests need the same thing: the colour that a level is expected to hold, after the level's pixel format has had its effect. The upload test makes a 1x1 TDirectBitmap named expected in bitmap->Format(), overwrites it for each pixel with WriteDevicePixel and reads it back inside the assertion. The partial lock test does the same with whiteDevice, using level->GetPixelFormat(). In both, the reader has to see through a scratch bitmap and its 0, 0 coordinates to find a simple idea, and the reason for the detour is explained twice in different words.

I want a small function next to the other file-local helpers that takes a format and a colour and returns what ReadDevicePixel gives after WriteDevicePixel. Its comment carries the reason, namely that both sides of a comparison then suffer the same loss. Comparing against the raw colour would be shorter, but it would be wrong for luminance and 565, where the stored pixel cannot keep the full colour. The function takes a format rather than a surface, because the upload test has a locked bitmap at hand and the partial lock test has a level, and both can supply a format.

The values compared do not change. For the last pixel of the upload loop, x = 29 and y = 19, the present code writes Pattern(29, 19) into expected and reads it back, and the helper returns the result of the same two calls. In the partial lock test, a pixel inside part is expected to equal white after conversion, which for 8-bit luminance means a stored mean of 255. A pixel outside part is still compared with before. The white value can be computed once ahead of the loops, since neither the format nor the colour varies there.

The one cost is in the upload test, which now makes a one-pixel bitmap for each of the 600 pixels per kind instead of reusing one. That is negligible in a test, and a fresh bitmap also means that no state carries over from one pixel to the next. The loop bounds and failure messages stay as they are, and no new case is needed because the two existing tests exercise the helper for all three managed kinds.

@@ -25,6 +25,15 @@
 TColor Pattern(int x, int y) {
   return MakeColor(static_cast<uint32_t>(x * 7), static_cast<uint32_t>(y * 5), static_cast<uint32_t>((x + y) * 3),
                    static_cast<uint32_t>(255 - x));
+}
+
+// The colour as ReadDevicePixel gives it back from a bitmap of this format. It goes through the
+// same conversion (luminance, 565) as a level's own pixels, so comparing the two leaves no format
+// loss on one side only.
+TColor ThroughFormat(TCommonPixelFormat* format, TColor color) {
+  TDirectBitmap pixel(1, 1, format);
+  WriteDevicePixel(pixel, 0, 0, color);
+  return ReadDevicePixel(pixel, 0, 0);
 }
 
 using TextureKinds = GLScreenTest;
@@ -44,14 +53,9 @@
     EXPECT_EQ(level->GetSize(), (T3DSize{32, 32}));
     auto bitmap = level->Lock({0, 0, 30, 20}, true);
     ASSERT_NE(bitmap, nullptr);
-    // The expected colour is written into a 1x1 bitmap in the level's own format, so it goes
-    // through the same conversion (luminance, 565) as the upload did; comparing device pixels then
-    // leaves no format loss on one side only.
-    TDirectBitmap expected(1, 1, bitmap->Format());
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 30; ++x) {
-        WriteDevicePixel(expected, 0, 0, Pattern(x, y));
-        ASSERT_EQ(ReadDevicePixel(*bitmap, x, y), ReadDevicePixel(expected, 0, 0))
+        ASSERT_EQ(ReadDevicePixel(*bitmap, x, y), ThroughFormat(bitmap->Format(), Pattern(x, y)))
             << "kind " << int(kind) << " at " << x << "," << y;
       }
     }
@@ -215,13 +219,12 @@
       ASSERT_EQ(after.size(), before.size());
       // White is converted through the level's format, so a luminance or 565 level is compared
       // with what that format makes of white.
-      TDirectBitmap whiteDevice(1, 1, level->GetPixelFormat());
-      WriteDevicePixel(whiteDevice, 0, 0, white);
+      const TColor whiteInLevel = ThroughFormat(level->GetPixelFormat(), white);
       for (int y = 0; y < size.Height; ++y) {
         for (int x = 0; x < size.Width; ++x) {
           // Right and bottom are exclusive, as in every TRect here.
           const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
-          ASSERT_EQ(at(after, x, y), inside ? ReadDevicePixel(whiteDevice, 0, 0) : at(before, x, y))
+          ASSERT_EQ(at(after, x, y), inside ? whiteInLevel : at(before, x, y))
               << "kind " << int(kind) << " level " << levelIndex << " at " << x << "," << y;
         }
       }
